The command tests check what a run prints, sums up and leaves on disk, but no test gives a run an observer or makes a run that only looks. Twelve kinds of foreign disk are rejected with the same console line, so a disk turned away for the wrong reason still passes. Please cover observed runs. Check the verdict and position told for each disk, the readable part and save name given for a damaged file, and that observing leaves messages and files alone. Also check that a look-only run writes nothing yet reports the same totals. Existing checks must stay.

RunCommand has two audiences. The console reads messages, a status and a RunSummary. A caller that passes a RunObserver and sets `run.report` is also told, disk by disk, what the reads found. The tests I am about to change go through `d88::RunDorvex`, and that helper calls the overload without a RunState and passes no observer, so the second audience is unguarded in them.

The weakness is clearest in IdentificationRejectsForeignDisks. Its table damages a data disk in twelve ways, and every row expects an empty `out` and `d88::WrongDiskLine(1)` in `err`. That line is the same whether the disk number is too high, a mark byte is wrong or a sector is missing. If the code confused a bad mark with an unread block, all twelve rows would still pass.

DiskVerdict already separates these reasons, so the table is the natural place to state them. I give Case a `verdict` field beside `what`. The header documents byte 400 of the block as the disk number and bytes 401 to 403 as the marks. The block is sectors 15 and 16 of 256 bytes each, so offset 144 in sector 16 is byte 400 and offset 147 is byte 403.

Two rows show the difference. With 10 written at offset 144, today's checks see only the wrong-disk line; with 0xFE written at offset 147 they see exactly the same line. Under the new checks the first must be told as kDiskNumberTooHigh and the second as kMarkNotFF. The eight rows that remove, shorten, relabel or misplace the sectors or the track must be told as kIdentificationUnread, because the documented meaning of that verdict is that sector 15 or 16 of track 0 is missing or short.

Each of those disks also carries a file in entry 0, so I require that no file is reported for it. The directory of a rejected disk is not this program's data, and listing files from it would mislead whoever shows the report. The observed run comes before the existing check of `scratch.List()`, so that check now also proves that the observed run leaves nothing behind.

To observe a run I need a RunObserver that copies what it is given. OnSalvage documents its bytes as valid for the call only, and a DiskReport is begun again for each disk, so keeping pointers would be wrong. Recorder therefore copies the position, the verdict, the file names and the bytes into plain vectors. I make the class final because RunObserver has a protected destructor that is not virtual, and nothing should be deleted through a base pointer.

The alternative would be to extend `d88::RunDorvex` with an observer parameter. That helper serves runs in the console's static storage, and the report belongs to a RunState, so it would have to switch overloads. A local `Observe` function keeps that setup in one place instead. It allocates both the RunState and the DiskReport on the heap, since the state is documented as over a megabyte and the report holds thousands of pieces in a fixed array. A fresh pair for each call also means that no result can leak from one case into the next.

ReportsEveryDiskByItsPosition already mixes twelve disks, and the new expectations fit its loop. Positions 1, 2, 10 and 12 are data disks. Positions 4, 6 and 8 are built with disk number 10, so they must be told as kDiskNumberTooHigh. The remaining odd positions hold a disk with no tracks, whose header can be read but whose identification block cannot. The observer must be told of all twelve in order, foreign ones included.

Some runs have no disk to tell of. A wrong argument count ends with the usage line, and an image of 0 or 687 bytes is too short for one disk header. In both tests I require that the observer hears of no disk, because a caller that shows a report should not show one for a disk that does not exist.

Next I compare an observed run with a plain one. The image holds a data disk with one good file of 3000 bytes and one entry on an absent track, followed by a disk with number 12. The plain run must leave exactly one file, `100`, with the pattern's bytes. The observed run must give the same status, messages and files. With `writes_files` set to false the messages must still match, while the expected file map is empty.

The salvage case needs a file that is damaged in the middle, since a file with nothing readable would say little about placement. A pattern of 3000 bytes starting at sector 1 of track 1 splits into pieces of 1024, 1024 and 952 bytes. I relabel sector 2 as sector 9, so the second piece cannot be found. The observer must then receive 3000 bytes in which 1024 to 2047 are zero and everything else is the pattern. An implementation that stopped at the first failure or closed the gap would fail this comparison.

I place that damaged disk at positions 1 and 3 with an empty disk between them. Both failed files are called `105` on the console, so a caller that saves the readable parts needs two different names. FormatSalvageName documents `105.partial` for the first, and a name with the position for a disk whose number was seen before, which gives `105-3.partial` here. I read the save names in OnDisk, where the report of the disk is complete, so the test does not depend on the moment at which the run fills them in.

Finally, SumsUpTheRun gains a look-only run for its cases. RunState documents that a file read whole counts as written under its name in such a run, so the totals must match the expected ones. For the image that repeats disk number 1 that means two names written and one file failed, as in the writing run. I do the look-only run first and check that the directory still holds only the image, so files from the writing run cannot hide a mistake.

The case with a directory named `101` keeps only its writing run. Its expected failure comes from a name that cannot be written, and a run that writes nothing has no reason to meet it. The five field comparisons move into ExpectSummary so that both runs are held to the same checks. None of them is weakened, and the label tells the two runs apart when one fails.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/console_text.h"
 #include "tests/d88_builder.h"
@@ -18,6 +23,74 @@
 
 using d88::Bytes;
 using d88::DataDisk;
+
+// What an observed run told of one disk.
+struct ToldDisk {
+  int32_t position;
+  DiskVerdict verdict;
+  std::vector<std::string> files;       // by their console names
+  std::vector<std::string> save_names;  // for the parts of those that failed
+};
+
+// The readable part of a failed file, as the observer was given it.
+struct ToldSalvage {
+  int32_t position;  // of its disk
+  std::string file;
+  Bytes bytes;
+};
+
+// Copies what a run tells during each call: the bytes are valid no longer,
+// and the report starts again with the next disk.
+class Recorder final : public RunObserver {
+ public:
+  void OnSalvage(const DiskReport& report, int32_t file, const uint8_t* bytes,
+                 int32_t length) override {
+    salvages.push_back({report.position, report.files[file].name,
+                        Bytes(bytes, bytes + length)});
+  }
+
+  void OnDisk(const DiskReport& report) override {
+    ToldDisk disk{report.position, report.verdict, {}, {}};
+    for (int32_t i = 0; i < report.file_count; ++i) {
+      const FileReport& file = report.files[i];
+      disk.files.push_back(file.name);
+      if (file.failed_piece >= 0) disk.save_names.push_back(file.salvage_name);
+    }
+    disks.push_back(std::move(disk));
+  }
+
+  std::vector<ToldDisk> disks;
+  std::vector<ToldSalvage> salvages;
+};
+
+struct ObservedRun {
+  d88::CommandResult result;
+  Recorder told;
+};
+
+// Runs the command with `args` after the program name, observed, in a state
+// and a report of its own, both too large for a stack. Without
+// `writes_files` the run only looks.
+ObservedRun Observe(const std::vector<std::string>& args,
+                    bool writes_files = true) {
+  const auto run = std::make_unique<RunState>();
+  const auto report = std::make_unique<DiskReport>();
+  run->report = report.get();
+  run->writes_files = writes_files;
+  std::vector<const char*> argv{"dorvex"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  std::ostringstream out, err;
+  ObservedRun observed;
+  observed.result.status = RunCommand(
+      *run, static_cast<int>(argv.size() - 1), argv.data(),
+      MessageStream(out, TextForm::kShiftJis, StandardStream::kOutput),
+      MessageStream(err, TextForm::kShiftJis, StandardStream::kError),
+      &observed.result.summary, &observed.told);
+  observed.result.out = out.str();
+  observed.result.err = err.str();
+  return observed;
+}
 
 TEST(CommandTest, WrongArgumentCountsGetTheUsageLine) {
   d88::ScratchDir scratch;
@@ -28,6 +101,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, d88::UsageLine());
+    EXPECT_TRUE(Observe(args).told.disks.empty());
   }
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"a.d88"});
 }
@@ -59,25 +133,33 @@
 TEST(CommandTest, IdentificationRejectsForeignDisks) {
   struct Case {
     const char* what;
+    DiskVerdict verdict;  // what an observer is told; the console's line is one
     std::function<void(d88::Disk&)> damage;
   };
   const Case cases[] = {
-      {"disk number 10", [](d88::Disk& d) { d.Write(0, 16, 144, {10}); }},
-      {"disk number 255", [](d88::Disk& d) { d.Write(0, 16, 144, {255}); }},
-      {"0xFE at 403", [](d88::Disk& d) { d.Write(0, 16, 147, {0xFE}); }},
-      {"0x00 at 401", [](d88::Disk& d) { d.Write(0, 16, 145, {0x00}); }},
-      {"sector 16 missing", [](d88::Disk& d) { d.tracks[0].pop_back(); }},
-      {"sector 15 missing",
+      {"disk number 10", DiskVerdict::kDiskNumberTooHigh,
+       [](d88::Disk& d) { d.Write(0, 16, 144, {10}); }},
+      {"disk number 255", DiskVerdict::kDiskNumberTooHigh,
+       [](d88::Disk& d) { d.Write(0, 16, 144, {255}); }},
+      {"0xFE at 403", DiskVerdict::kMarkNotFF,
+       [](d88::Disk& d) { d.Write(0, 16, 147, {0xFE}); }},
+      {"0x00 at 401", DiskVerdict::kMarkNotFF,
+       [](d88::Disk& d) { d.Write(0, 16, 145, {0x00}); }},
+      {"sector 16 missing", DiskVerdict::kIdentificationUnread,
+       [](d88::Disk& d) { d.tracks[0].pop_back(); }},
+      {"sector 15 missing", DiskVerdict::kIdentificationUnread,
        [](d88::Disk& d) { d.tracks[0].erase(d.tracks[0].begin() + 14); }},
-      {"sector 15 short",
+      {"sector 15 short", DiskVerdict::kIdentificationUnread,
        [](d88::Disk& d) { d.tracks[0][14].data.resize(255); }},
-      {"sector 16 short, marks and all",
+      {"sector 16 short, marks and all", DiskVerdict::kIdentificationUnread,
        [](d88::Disk& d) { d.tracks[0][15].data.resize(200); }},
-      {"sector 16 of size code 2", [](d88::Disk& d) { d.tracks[0][15].n = 2; }},
-      {"track 0 absent", [](d88::Disk& d) { d.track_offsets[0] = 0; }},
-      {"track 0 beyond the disk",
+      {"sector 16 of size code 2", DiskVerdict::kIdentificationUnread,
+       [](d88::Disk& d) { d.tracks[0][15].n = 2; }},
+      {"track 0 absent", DiskVerdict::kIdentificationUnread,
+       [](d88::Disk& d) { d.track_offsets[0] = 0; }},
+      {"track 0 beyond the disk", DiskVerdict::kIdentificationUnread,
        [](d88::Disk& d) { d.track_offsets[0] = 1 << 30; }},
-      {"track 0 at cylinder 1",
+      {"track 0 at cylinder 1", DiskVerdict::kIdentificationUnread,
        [](d88::Disk& d) {
          for (auto& sector : d.tracks[0]) sector.c = 1;
        }},
@@ -92,6 +174,11 @@
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(result.err, d88::WrongDiskLine(1)) << c.what;
+    const Recorder told = Observe({"image.d88"}).told;
+    ASSERT_EQ(told.disks.size(), 1u) << c.what;
+    EXPECT_EQ(told.disks[0].position, 1) << c.what;
+    EXPECT_EQ(told.disks[0].verdict, c.verdict) << c.what;
+    EXPECT_TRUE(told.disks[0].files.empty()) << c.what;
     EXPECT_EQ(scratch.List(), std::vector<std::string>{"image.d88"}) << c.what;
   }
 }
@@ -100,6 +187,7 @@
   d88::ScratchDir scratch;
   for (size_t size : {size_t{0}, size_t{687}}) {
     ASSERT_TRUE(d88::WriteBytes("image.d88", Bytes(size, 0x55)));
+    EXPECT_TRUE(Observe({"image.d88"}).told.disks.empty()) << size;
     const d88::CommandResult result = d88::RunDorvex({"image.d88"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -113,14 +201,19 @@
   // among them disk number 9 (valid) and a disk with no tracks.
   std::vector<d88::Disk> disks;
   std::string expected_out, expected_err;
+  std::vector<DiskVerdict> verdicts;
   for (int position = 1; position <= 12; ++position) {
     const bool data = position <= 2 || position == 10 || position == 12;
     if (data) {
       disks.push_back(DataDisk(position == 12 ? 9 : 0).disk());
+      verdicts.push_back(DiskVerdict::kDataDisk);
       expected_out += d88::ExtractingLine(position);
     } else {
       d88::Disk foreign;
       if (position % 2 == 0) foreign = DataDisk(10).disk();
+      verdicts.push_back(position % 2 == 0
+                             ? DiskVerdict::kDiskNumberTooHigh
+                             : DiskVerdict::kIdentificationUnread);
       disks.push_back(foreign);
       expected_err += d88::WrongDiskLine(position);
     }
@@ -130,6 +223,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, expected_out);
   EXPECT_EQ(result.err, expected_err);
+  const Recorder told = Observe({"image.d88"}).told;
+  ASSERT_EQ(told.disks.size(), verdicts.size());
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(told.disks[i].position, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(told.disks[i].verdict, verdicts[i]) << "position " << i + 1;
+  }
 }
 
 // How many files this process holds open; -1 where the host cannot tell.
@@ -233,9 +332,87 @@
   }
 }
 
+// Being observed changes nothing that a run says or writes; a run that only
+// looks says the same and leaves no file.
+TEST(CommandTest, AnObservedRunSaysWhatAPlainRunSays) {
+  DataDisk data(1);
+  data.AddFile(0, 1, 1, d88::Pattern(3000, 1));
+  data.SetEntry(1, 1, 9, 100);  // track 9 is absent
+  const Bytes image = d88::BuildImage({data.disk(), DataDisk(12).disk()});
+  RunTrace plain;
+  {
+    d88::ScratchDir scratch;
+    ASSERT_TRUE(d88::WriteBytes("image.d88", image));
+    const d88::CommandResult result = d88::RunDorvex({"image.d88"});
+    plain = Trace(scratch, result.status, result.out, result.err);
+  }
+  ASSERT_EQ(plain.files.size(), 1u);
+  EXPECT_EQ(plain.files["100"], d88::Pattern(3000, 1));
+  const std::vector<std::string> names = {"100", "101"};
+  for (const bool writes_files : {true, false}) {
+    d88::ScratchDir scratch;
+    ASSERT_TRUE(d88::WriteBytes("image.d88", image));
+    const ObservedRun observed = Observe({"image.d88"}, writes_files);
+    RunTrace expected = plain;
+    if (!writes_files) expected.files.clear();
+    EXPECT_TRUE(Trace(scratch, observed.result.status, observed.result.out,
+                      observed.result.err) == expected)
+        << writes_files;
+    ASSERT_EQ(observed.told.disks.size(), 2u) << writes_files;
+    EXPECT_EQ(observed.told.disks[0].files, names) << writes_files;
+    EXPECT_TRUE(observed.told.disks[1].files.empty()) << writes_files;
+  }
+}
+
+// A file with an unreadable sector in its middle reaches the observer at its
+// full length, zeros in that sector's place, whether or not the run writes.
+// The name to save it under tells a disk from an earlier one of its number.
+TEST(CommandTest, TheObserverIsGivenTheReadablePartOfAFailedFile) {
+  const Bytes whole = d88::Pattern(3000, 5);
+  DataDisk damaged(1);
+  damaged.AddFile(5, 1, 1, whole);
+  damaged.disk().FindSector(1, 2)->r = 9;  // sector 2 cannot be found
+  Bytes readable = whole;
+  std::fill(readable.begin() + DataDisk::kFileSectorSize,
+            readable.begin() + 2 * DataDisk::kFileSectorSize, uint8_t{0});
+  const Bytes image =
+      d88::BuildImage({damaged.disk(), d88::Disk(), damaged.disk()});
+  for (const bool writes_files : {true, false}) {
+    d88::ScratchDir scratch;
+    ASSERT_TRUE(d88::WriteBytes("image.d88", image));
+    const ObservedRun observed = Observe({"image.d88"}, writes_files);
+    EXPECT_EQ(observed.result.err, d88::ReadFailedLine("105") +
+                                       d88::WrongDiskLine(2) +
+                                       d88::ReadFailedLine("105"));
+    const Recorder& told = observed.told;
+    ASSERT_EQ(told.salvages.size(), 2u) << writes_files;
+    EXPECT_EQ(told.salvages[0].position, 1);
+    EXPECT_EQ(told.salvages[1].position, 3);
+    for (const ToldSalvage& salvage : told.salvages) {
+      EXPECT_EQ(salvage.file, "105");
+      EXPECT_EQ(salvage.bytes, readable);
+    }
+    ASSERT_EQ(told.disks.size(), 3u) << writes_files;
+    EXPECT_EQ(told.disks[0].save_names,
+              std::vector<std::string>{"105.partial"});
+    EXPECT_TRUE(told.disks[1].save_names.empty());
+    EXPECT_EQ(told.disks[2].save_names,
+              std::vector<std::string>{"105-3.partial"});
+  }
+}
+
+void ExpectSummary(const RunSummary& got, const RunSummary& expected,
+                   const std::string& what) {
+  EXPECT_EQ(got.disks, expected.disks) << what;
+  EXPECT_EQ(got.disks_reached, expected.disks_reached) << what;
+  EXPECT_EQ(got.data_disks, expected.data_disks) << what;
+  EXPECT_EQ(got.files_written, expected.files_written) << what;
+  EXPECT_EQ(got.files_failed, expected.files_failed) << what;
+}
+
 // What a run sums up: its disks, data disks, the names that hold a file it
 // wrote (a later disk's file of the same name counts once), and the files
-// it reported.
+// it reported. A run that only looks counts the names it would have written.
 TEST(CommandTest, SumsUpTheRun) {
   d88::DataDisk first(1), again(1), other(2);
   first.AddFile(0, 1, 1, d88::Pattern(100, 1));
@@ -265,12 +442,15 @@
     d88::ScratchDir scratch;
     ASSERT_TRUE(d88::WriteBytes("image.d88", d88::BuildImage(c.disks)));
     if (c.existing != nullptr) std::filesystem::create_directory(c.existing);
-    const dorvex::RunSummary got = d88::RunDorvex({"image.d88"}).summary;
-    EXPECT_EQ(got.disks, c.expected.disks) << c.what;
-    EXPECT_EQ(got.disks_reached, c.expected.disks_reached) << c.what;
-    EXPECT_EQ(got.data_disks, c.expected.data_disks) << c.what;
-    EXPECT_EQ(got.files_written, c.expected.files_written) << c.what;
-    EXPECT_EQ(got.files_failed, c.expected.files_failed) << c.what;
+    // Looking comes first, while the directory holds the image alone. The
+    // case of a directory in a file's way is about writing only.
+    if (c.existing == nullptr) {
+      ExpectSummary(Observe({"image.d88"}, false).result.summary, c.expected,
+                    std::string(c.what) + ", only looked at");
+      EXPECT_EQ(scratch.List(), std::vector<std::string>{"image.d88"})
+          << c.what;
+    }
+    ExpectSummary(d88::RunDorvex({"image.d88"}).summary, c.expected, c.what);
   }
 }
 
